The per-instance lists of network indices are right only when the coupling entries arrive in instance order. An entry added late for an earlier instance lands in a later instance's list or is lost, so the network fold can miss a coupling. Each entry should count for the instance that owns its variable, whatever the order. Entries whose variable belongs to no instance should be left out.

build_lists walks entries 1..count once with a cursor k over the instances. The cursor advances while owner(e) is greater than t[k].last, and it never goes back. The lower bound t[k].first is never compared, so the loop silently assumes that the entries are grouped in the order of the instances. If a model adds an entry for a variable of an instance the cursor has already passed, its network index goes into the current instance's list. Once k is past the last instance, the loop stops and every later entry is dropped, whoever owns it.

Take instance 1 with variables 1..3, instance 2 with variables 4..6, and three entries with owner and key (1, 1), (5, 3) and (2, 7). Today the second entry closes instance 1 with {1}, and the third passes the test 2 > 6 as false, so instance 2 gets {3, 7}. With ownership looked up, instance 1 gets {1, 7} and instance 2 gets {3}. In a second case, the entries are (9, 5) and then (1, 1). Variable 9 lies beyond both instances, so today the cursor runs off the end at the first entry and key 1 is lost. It should end up in instance 1's list. The fold probably visits only the indices listed for an instance, so a misplaced index means a missing contribution and no error status.

I want the owner of each entry looked up directly. Comparing against t[k].first as well would only detect the misplaced entry, not give it a home. A binary search on last would need last to increase over all instances, and a default TdsModDyn record has last = -1, so I prefer not to rely on that. Instead I fill a map from variable to instance and chain the entries by instance. After that, each list is collected and closed in instance order. The work stays linear in variables and entries, apart from whatever close_list does with each list.

The work arrays are as long as the variable range and the entry count, so running out of memory there has to be reported like any other store failure. I use Table<int>, whose allocate returns false instead of throwing, and pass status::ALLOC_FAILED to store_failed with the same array name. The routine then returns the core's store status. A variable in a gap between two instances has no home and is skipped. Today its index is charged to the following instance, which does not own it. A close_list failure now ends the whole collection, where today the break inside the while loop leaves only that loop and the next entry tries again.

Entries that already come in instance order and belong to an instance keep the same lists, so the simulation loops that call TDS_NET_ANALYSE see no difference for them. A test should pin down the two examples above, a variable in a gap, and an instance without entries, which must still get an empty list. Comparing the block solve for a shuffled and an ordered assembly of the same system would also be worthwhile.

@@ -17,6 +17,7 @@
 using tdsdetail::v1;
 
 using tdsdetail::grow_for;
+using tdsdetail::store_failed;
 
 namespace {
 
@@ -35,25 +36,38 @@
 
 // Per-instance lists of the network indices that entries 1..count touch;
 // owner(e) is the variable that assigns entry e to an instance, key(e) the
-// network index it brings.
+// network index it brings. The entries may come in any order; one whose
+// variable belongs to no instance is left out.
 template <class Owner, class Key>
 void build_lists(int count, Owner owner, Key key, Table<int>& que, Table<int>& out, const char* name, int& status) {
   status = status::OK;
   const auto& t = TDS.MODDYN;
   const int instances = t.count();
+  int vars = 0;
+  for (int k = 1; k <= instances; ++k) vars = std::max(vars, t[k].last);
+  // home: instance of each variable; head: first entry of each instance;
+  // link: next entry of the same instance. 0 = none.
+  Table<int> home, head, link;
+  if (!home.allocate(vars) || !head.allocate(instances) || !link.allocate(count)) {
+    store_failed(status::ALLOC_FAILED, name);
+    status = TDS.store_status;
+    return;
+  }
+  for (int k = 1; k <= instances; ++k)
+    for (int i = t[k].first; i <= t[k].last; ++i) home[i] = k;
+  for (int e = count; e >= 1; --e) {
+    const int i = owner(e);
+    const int k = i >= 1 && i <= vars ? home[i] : 0;
+    if (k == 0) continue;
+    link[e] = head[k];
+    head[k] = e;
+  }
   std::vector<int> list;
   int next = 1;
-  int k = 1;
-  for (int e = 1; e <= count && k <= instances; ++e) {
-    while (k <= instances && owner(e) > t[k].last) {
-      if (!close_list(list, k, que, out, next, name)) break;
-      ++k;
-    }
-    if (k > instances) break;
-    list.push_back(key(e));
-  }
-  for (; k <= instances; ++k)
+  for (int k = 1; k <= instances; ++k) {
+    for (int e = head[k]; e != 0; e = link[e]) list.push_back(key(e));
     if (!close_list(list, k, que, out, next, name)) break;
+  }
   if (grow_for(que, instances + 1, name)) que[instances + 1] = next;
   if (TDS.store_status != 0) status = TDS.store_status;
 }
